When one of the HUD screen tests fails, the output hardly says what the player would have seen. A missing wave banner is reported as a bare false, a banner that stays up is not quoted, and a text that collides with the game-over title is named without saying where either of them is. Someone reading a failed run then has to add printing and run it again. We want a failed text search to report the visible texts with their positions, and a collision to give both places. What passes or fails should stay as it is.

These tests read the text on the screen, but they throw that reading away at the moment it is needed. `Shows` builds the list from `ShownTexts`, compares each text with the prefix and returns a `bool`. By the time `EXPECT_TRUE` looks at the result, only true or false is left. The list that would explain the failure existed a moment earlier and is gone.

Take a screen that shows one label, "WAVE 1", with a rectangle from (10, 20) to (110, 60), and a search for "NEW WAVE". Today `Shows` returns false, and the failing check prints that `announced` was false where true was expected. It does not tell whether the HUD was blank, showed other texts or spelled the banner differently. With the new result the same failure also says that no text begins with "NEW WAVE" and lists "WAVE 1" from (10, 20) to (110, 60). That is usually enough to choose between a timing problem, a changed wording and a HUD that never came up.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Shows` returns it, the direct checks in the tests keep their form and gain the explanation. The alternative is to stream a dump of the screen at every call site, but each new check would have to remember it, and the dump would come from a second walk of the canvases rather than from the one that decided the result.

The message has to be useful in both directions, because one check expects the banner to be gone. If "NEW WAVE" is still up at that point, the search succeeds and `EXPECT_FALSE` fails. So the successful result carries the matching label, and the output shows the full text behind the prefix and where it stands. On a miss the result lists the shown labels one per line. An empty screen is spelled out as "nothing", since a list that simply stops after a colon would look like a formatting mistake.

The labels are currently pairs of a string and a `Rect`. I could print a pair directly, but an `operator<<` for a `std::pair` in this namespace would not be found by argument-dependent lookup from inside GoogleTest, as a pair of standard and `rw` types does not belong here. A small struct, `ShownLabel`, solves that: its operator lives beside it and is found wherever a label is streamed. It also gives the two parts names, so the code says `label.text` and `label.rect`. `ShownTexts` keeps its name and fills the list with one such struct where it now places a pair, under the same visibility condition.

The banner test needs one more step. It polls frame by frame and keeps the answer in a `bool`, which would strip the message again before the final check. Holding an `AssertionResult` there keeps the explanation of the last search. The variable starts as a plain `AssertionFailure()`, and the loop always runs at least one frame, so that initial value is replaced before the check reads it. The loop condition still works, because negating an `AssertionResult` gives something that converts to `bool`. If the banner never appears within the 120 frames, the message describes the screen after the last of them.

One detail of naming matters here. The code sits in `rw::testing`, so an unqualified `testing::AssertionResult` would look inside that namespace and not compile. The GoogleTest names therefore need the leading `::`. The file also streams to a `std::ostream` now and already takes a `std::string_view`, so I include both headers directly.

For the game-over title the verdict stays with `Overlap`, which answers a plain question about two rectangles. What is missing is the geometry: today a collision prints only the other label's text. I stream the whole label and the title with its rectangle instead. If a label spans (0, 0) to (100, 40) and the title (80, 30) to (300, 90), the output then shows that they share the area from (80, 30) to (100, 40), which points to a small layout shift rather than a misplaced screen. The test still skips any label that reads "YOU DIED", as it does now.

The explanation is worth a test of its own, since it normally appears only when something else is broken. I build a canvas in an otherwise empty `World`, with one visible label and one whose object is deactivated, and search for a prefix that neither has. The message must quote the visible text with its position and must not mention the hidden one, because listing an invisible label would mislead the reader. The same test checks that a shorter prefix still finds the visible label. I leave exact coordinates out of it, so that it does not depend on layout defaults.

The cost is small. The polling loop now composes a message for each frame without a banner, at most 120 short strings next to full frames of the yard. The prefix comparison and the rectangle comparison are the same as before, so the existing checks reach the same verdicts, and only the text of a failure changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui.h"
@@ -17,9 +19,22 @@
 namespace rw::testing {
 namespace {
 
+/// A text label as it stands on the screen.
+struct ShownLabel {
+  std::string text;
+  Rect rect;  ///< pixels
+};
+
+/// For failure messages: "WAVE 1" from (10, 20) to (110, 60).
+std::ostream& operator<<(std::ostream& out, const ShownLabel& label) {
+  const auto& [min, max] = label.rect;
+  return out << '"' << label.text << "\" from (" << min.x << ", " << min.y << ") to (" << max.x
+             << ", " << max.y << ')';
+}
+
 /// Every non-empty text label shown on the screen, with its rectangle.
-std::vector<std::pair<std::string, Rect>> ShownTexts(Scene& scene) {
-  std::vector<std::pair<std::string, Rect>> shown;
+std::vector<ShownLabel> ShownTexts(Scene& scene) {
+  std::vector<ShownLabel> shown;
   for (const Canvas* canvas : LiveCanvases::Of(scene).canvases()) {
     std::vector<SceneObject*> pending{&canvas->object()};
     while (!pending.empty()) {
@@ -29,7 +44,7 @@
       if (!at->activeInHierarchy()) continue;
       const Text* label = at->GetComponent<Text>();
       if (label && label->enabled && !label->text.empty() && label->color.a > 0) {
-        shown.emplace_back(label->text, at->GetComponent<RectTransform>()->screenRect());
+        shown.push_back({label->text, at->GetComponent<RectTransform>()->screenRect()});
       }
       // The last child is taken off the stack first, so the result is not in drawing order.
       for (SceneObject* child : at->transform.children()) pending.push_back(child);
@@ -38,14 +53,20 @@
   return shown;
 }
 
-/// A shown text that begins with `prefix`.
-bool Shows(Scene& scene, std::string_view prefix) {
-  for (const auto& [text, rect] : ShownTexts(scene)) {
+/// Whether a shown text begins with `prefix`. The message names that text or, on a miss, lists
+/// every text on the screen.
+::testing::AssertionResult Shows(Scene& scene, std::string_view prefix) {
+  const std::vector<ShownLabel> shown = ShownTexts(scene);
+  for (const ShownLabel& label : shown) {
     // Matching from the start keeps "WAVE 1" from being found inside "NEW WAVE", while text after
     // the prefix may vary.
-    if (text.starts_with(prefix)) return true;
+    if (label.text.starts_with(prefix)) return ::testing::AssertionSuccess() << label;
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no text begins with \"" << prefix << "\"; on the screen:";
+  if (shown.empty()) missing << " nothing";
+  for (const ShownLabel& label : shown) missing << "\n  " << label;
+  return missing;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -54,9 +75,25 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+TEST(ScreenReading, AFailedSearchListsTheVisibleTexts) {
+  World world;
+  RectTransform* root = CreateCanvas(world.scene(), "Screen").GetComponent<RectTransform>();
+  for (const char* text : {"WAVE 3", "HIDDEN"}) {
+    RectTransform& place = CreateUiObject(world.scene(), text, root);
+    place.object().AddComponent<Text>().text = text;
+    if (text == std::string_view("HIDDEN")) place.object().SetActive(false);
+  }
+  EXPECT_TRUE(Shows(world.scene(), "WAVE"));
+  const ::testing::AssertionResult search = Shows(world.scene(), "NEW WAVE");
+  ASSERT_FALSE(search);
+  const std::string message = search.message();
+  EXPECT_NE(message.find("\"WAVE 3\" from ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("HIDDEN"), std::string::npos) << message;
+}
+
 TEST(ShippedHudScreens, EveryWaveIsAnnouncedByABanner) {
   ShippedYard yard;
-  bool announced = false;
+  ::testing::AssertionResult announced = ::testing::AssertionFailure();
   // The first wave begins a second in.
   for (int frame = 0; frame < 120 && !announced; ++frame) {
     yard.Step();
@@ -80,10 +117,11 @@
   SceneObject* title = ShownText(yard.Hud(""), "YOU DIED");
   ASSERT_NE(title, nullptr);
   const Rect titleRect = title->GetComponent<RectTransform>()->screenRect();
-  for (const auto& [text, rect] : ShownTexts(yard.world.scene())) {
+  for (const ShownLabel& label : ShownTexts(yard.world.scene())) {
     // The title would overlap itself.
-    if (text == "YOU DIED") continue;
-    EXPECT_FALSE(Overlap(rect, titleRect)) << text;
+    if (label.text == "YOU DIED") continue;
+    EXPECT_FALSE(Overlap(label.rect, titleRect))
+        << label << " overlaps " << ShownLabel{"YOU DIED", titleRect};
   }
 }
 
